When a project holds one regular file under several names (hard links), the imported copy gets a separate file for each name. A build folder that links its outputs takes up more disk space than the source, and names that are one file in the source drift apart after the import.

The copy should keep such names as one file when they lie inside the project. Files whose other names lie outside stay independent copies. If the destination cannot hold the link, or the source file changes during the copy, the import should still succeed with a separate copy.

At present copyFile() takes only a source path and a destination path. It opens the source, checks with S_ISREG that the open descriptor is a regular file, and then creates a new file at the destination with O_CREAT and O_EXCL. Nothing carries over from one call to the next. The walk in copy() calls it for each regular entry, so two directory entries that name the same inode are treated as two unrelated files.

The information needed to notice this is already there. The struct stat that copyFile() fills for the S_ISREG check also holds st_nlink, st_dev and st_ino. The first says whether the file has more than one name, and the other two together identify the file. The present code uses none of them to recognise a file it has met before.

Suppose a project has build/app and build/deps/app-1 as two names of one 100 MB file, so fstat reports st_nlink as 2 for both. Under the present lines, the copy holds two files of 100 MB, each with a link count of 1, and their apparent sizes add up to 200 MB. A later write through build/app leaves build/deps/app-1 unchanged, although the same write in the source project is seen through both names.

With the new behaviour, the first of the two names that the walk reaches is copied as before and then remembered. The second one finds that copy under the same device and inode, and link() gives it its second name. The copy then holds one file of 100 MB with a link count of 2, whichever of the two names comes first. No bytes are read or written for the second name.

I keep the record in a small class, SharedFiles, with one map from the device and inode pair to the finished copy. The inode number alone is not enough, because a project may contain another mounted file system where the same number names a different file. remember() ignores a file whose st_nlink is below 2, so an ordinary project leaves the map empty and costs only one lookup in an empty map per file.

An alternative is a first pass over the tree that groups the names before anything is copied. That walks everything twice, and the grouping can be out of date by the time the files are opened. Taking the decision inside copyFile() is better, since the fstat there describes the descriptor that is actually open. The lookup comes after the S_ISREG check, so an item of another kind still ends in specialFile() exactly as it does now.

The project may be in use while it is copied, so the same inode can hold different bytes by the time its second name comes up. Today the second name gets whatever is in the file at that moment. To keep that, I store st_ctim with the copy and link only when it is still the same. The status change time moves with writes and with mode changes, and it very probably differs for a new file that reuses a freed inode number. It is therefore a better test than size and modification time together.

As an example, take two names a and b of one file, with a copied first and a program appending to the file before b is reached. The st_ctim found for b then differs from the stored one, so addName() returns false and b is copied with its current bytes. remember() replaces the stored entry with this newer copy, and a third name would be linked to b's copy. The stat used here is taken before the bytes are read, so a write that happens during the first copy is noticed as well.

Some file systems have no hard links, and others limit how many names one file may have. An import into such a place works today and must go on working. I therefore treat any failure of link() as a reason to copy the bytes, rather than listing particular errno values. Nothing is hidden by this. If the destination name already exists, for instance, link() fails, and then the open with O_EXCL fails too and raises the usual error. When the limit on names is reached, the fresh copy takes over the entry, so the following names link to that one.

A file whose other names all lie outside the project also has st_nlink of 2 or more. It is remembered, but no further name of it turns up in the walk, so it ends as one independent copy. The link is always made between two paths in the destination and never back to the source. Writing in the imported project therefore cannot reach the file it came from, even when both are on the same file system.

The SharedFiles object has to live for exactly one call of copy(), so I make it a local variable there and pass it by reference to copyFile(). A static or global map would be wrong: the tests copy the same source to a target and then again to another place, and a longer-lived record would link the second project to the first. It would also need locking if two imports ran at once.

Only a complete copy may be a link target. remember() is therefore called as the last step of copyFile(), after close() has reported success. At that point the permission bits and times are set as well, and since mode and times belong to the inode, the second name has them without further work. Creating a link does change the modification time of the folder that receives it. This is harmless, because folder times are applied only after the walk.

Symbolic links and folders are handled by their own branches in copy() and do not go through copyFile(), so nothing changes for them. The signature of copy() stays as it is, and the migration code that calls it needs no change. What a caller can notice is that names shared in the source are now shared in the copy. The comment at the top of the file should mention this, because it describes how regular files are copied.

A test should create two hard-linked names in different folders, copy the project, and check that both names in the target are equivalent and have a link count of 2, with the right content, mode and modification time. It should also check that the target is not the same file as the source, and that a file linked only from outside the project has a link count of 1 in the copy. Copying twice to two targets pins down that the two results share nothing. The refusal of a link and a change during the walk are harder to provoke reliably, so I would check those two by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Copies a project tree. copy() walks the source and recreates each item by kind: links with their
  * target text as it stands, folders through makeFolder(), and regular files through copyFile(),
- * which moves the bytes with copyBytes(). Folder modes and times are gathered in a list and
+ * which moves the bytes with copyBytes(). A regular file with several names inside the project is
+ * copied once, and SharedFiles makes its other names hard links to that copy where the destination
+ * allows it. Folder modes and times are gathered in a list and
  * applied only after the walk, in reverse order. Failures throw filesystem_error built from errno,
  * and any other kind of item throws the special-file VessoraError.
  */
@@ -14,9 +16,11 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vessora::ProjectCopy {
@@ -86,7 +90,55 @@
     }
 }
 
-void copyFile(const fs::path& source, const fs::path& destination) {
+// The copies made so far of files that have more than one name, so that a further name inside the
+// project becomes a hard link to the copy instead of a second copy. Links are only made between
+// paths in the destination, never back to the source.
+class SharedFiles {
+public:
+    // Makes `destination` a further name of the copy this file already has. False means that the
+    // caller has to copy the bytes: there is no copy yet, the file has changed since it was
+    // copied, or the link was refused (no hard links on that file system, too many names). A
+    // refusal is not raised here, because creating the file afterwards reports whatever would stop
+    // a plain copy too.
+    bool addName(const struct stat& info, const fs::path& destination) const {
+        const auto found = copies_.find(identity(info));
+        if (found == copies_.end())
+            return false;
+        const Copy& copy = found->second;
+        if (copy.changed.tv_sec != info.st_ctim.tv_sec ||
+            copy.changed.tv_nsec != info.st_ctim.tv_nsec)
+            return false;
+        return ::link(copy.path.c_str(), destination.c_str()) == 0;
+    }
+
+    // Records a finished copy. `info` is the source's state from before its bytes were read, so a
+    // change made during the copy is noticed at the next name. A newer copy of the same file
+    // replaces the older one as the target of further links.
+    void remember(const struct stat& info, const fs::path& destination) {
+        // A file with a single name cannot turn up again.
+        if (info.st_nlink < 2)
+            return;
+        copies_.insert_or_assign(identity(info), Copy{destination, info.st_ctim});
+    }
+
+private:
+    // The inode number alone repeats across file systems mounted inside the project.
+    using Identity = std::pair<dev_t, ino_t>;
+
+    // The status change time moves with every write and every change of mode, which makes it the
+    // one value that tells whether the copy still matches the source.
+    struct Copy {
+        fs::path path;
+        timespec changed;
+    };
+
+    static Identity identity(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+    std::map<Identity, Copy> copies_;
+};
+
+// Copies one regular file, or links it to the copy that `shared` already holds of it.
+void copyFile(const fs::path& source, const fs::path& destination, SharedFiles& shared) {
     // O_NOFOLLOW: an item replaced by a link after the listing is not read.
     UniqueFd from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!from)
@@ -98,6 +150,10 @@
         fail("Could not inspect", source);
     if (!S_ISREG(info.st_mode))
         specialFile();
+    // A further name of a file that is already copied needs no bytes of its own. Mode and times
+    // belong to the file and not to the name, so they are in place as well.
+    if (shared.addName(info, destination))
+        return;
     // O_EXCL fails if anything already exists at the destination. The file is created owner-only,
     // and the source's bits are applied after the bytes are in.
     UniqueFd to(
@@ -115,6 +171,8 @@
     // close, which can report a late write error, is raised.
     if (::close(to.release()) != 0)
         fail("Could not write", destination);
+    // Last, so that only a complete copy with its attributes set can be linked to.
+    shared.remember(info, destination);
 }
 
 // A folder made private first and given its own mode once its contents are
@@ -143,6 +201,8 @@
     // The destination root is the first entry. If the destination already exists, mkdir fails with
     // EEXIST and nothing is copied.
     std::vector<Folder> folders{makeFolder(source, destination)};
+    // Lives for this call only, so two copies of the same project share no file with each other.
+    SharedFiles shared;
     // Without follow_directory_symlink the walk does not descend through links to folders. A
     // folder that cannot be listed makes the increment throw.
     for (fs::recursive_directory_iterator item(source), end; item != end; ++item) {
@@ -155,7 +215,7 @@
         } else if (fs::is_directory(status)) {
             folders.push_back(makeFolder(item->path(), target));
         } else if (fs::is_regular_file(status)) {
-            copyFile(item->path(), target);
+            copyFile(item->path(), target, shared);
         } else {
             specialFile();
         }
